The slide tests say little about 16-bit samples. The row examples skip the six-tap slides on 16-bit rasters altogether, and the nearly-whole-shift test compares sample values only for 8-bit rasters. A wrong 16-bit result could pass both. We want the sample values and window fields of these cases checked on 16-bit rasters too, allowing for rounding where it differs, with the 8-bit checks as strict as today.

Both tests loop over `wide`, so they look as if they cover both sample sizes, but each opts out for 16 bits. In the row examples, `if (wide && c.slide != RAS_slide) continue;` fires before the raster is even built, so a six-tap slide of a 16-bit raster loses the sample comparison and also the width and window checks. In the nearly-whole-shift test, the `if (!wide)` around the sample comparison means the 16-bit round checks header fields such as `chan_size` and never looks at the plane.

The reason given for the skip is sound but narrower than the skip itself. Six-tap rounding is not scale-free, so an 8-bit expectation multiplied by 256 is not the exact 16-bit result. That rules out `EXPECT_EQ` on the scaled values, not a comparison as such. An 8-bit result is rounded to a whole step, so the 16-bit result should lie within half of such a step, which is `unit / 2`, or 128. Take an output whose exact value is 183.44 in 8-bit steps. The 8-bit raster stores 183, which scales to 46848, while the 16-bit raster holds about 46961. An exact comparison would fail by 113, whereas the tolerance accepts it. A missing clamp or a misplaced tap of any real weight would normally miss by far more than 128.

I considered a second table of exact 16-bit outputs for the six-tap rows. It would be tighter, but it would pin the last bit of the 16-bit rounding, which the tests do not state anywhere, and it would duplicate every example. A tolerance derived from the existing table is enough to catch a broken pass. The linear slide keeps `EXPECT_EQ` at both sizes, and so does every 8-bit case. The comment above the row examples has to mention the tolerance, because it says that the 16-bit raster simply holds the values times 256.

The nearly-whole shift needs no tolerance. Its comment gives the weights as 180/256 and 76/256, and the 16-bit samples are multiples of 256, so the division comes out even. The first column is 18000, 43600, 15200 where the 8-bit raster rounds to 70, 170, 59. The second column, which starts as 7 and 9 in 8-bit units, becomes 1260, 2152, 684 against 5, 8, 3. Today a 16-bit pass that wrote zeros there would still succeed; with these values it fails. The library's header gives linear slide weights as 256 for the slides in general, so I expect the 16-bit pass to use the same pair.

One edge case is the tolerance itself: an exact value right at a rounding boundary could land slightly beyond 128 once the 16-bit result is rounded as well. Each row example therefore has to be checked against its exact value, and any future example should stay clear of that boundary. I also assert that the sizes match before indexing the samples, and each failure names the sample's position.

@@ -41,8 +41,8 @@
   }
 }
 
-// One row of samples (8-bit values; the 16-bit raster holds them times 256) before and after
-// a horizontal slide of a raster at x0 = 10.
+// One row of samples (8-bit values; the 16-bit raster holds them times 256, a six-tap result
+// to within half an 8-bit step) before and after a horizontal slide of a raster at x0 = 10.
 struct RowCase {
   const char *name;
   void (*slide)(RAS_raster *, float, float);
@@ -62,7 +62,6 @@
   };
   for (const RowCase &c : cases)
     for (bool wide : {false, true}) {
-      if (wide && c.slide != RAS_slide) continue;  // the six-tap rounding is not scale-free
       SCOPED_TRACE(std::string(c.name) + (wide ? " 16-bit" : " 8-bit"));
       const int unit = wide ? 256 : 1, n = int(c.in.size());
       Raster r = make(10, 5, n, 1, wide, 1, 0);
@@ -75,7 +74,16 @@
       EXPECT_EQ(r->chan_size, r->width);
       std::vector<int> expect = c.out;
       for (int &v : expect) v *= unit;
-      EXPECT_EQ(samples(r.get(), RAS_CHAN_R), expect);
+      const std::vector<int> got = samples(r.get(), RAS_CHAN_R);
+      if (!wide || c.slide == RAS_slide) {
+        EXPECT_EQ(got, expect);
+        continue;
+      }
+      // The six-tap rounding is not scale-free: the 8-bit result is rounded to a whole step of
+      // 256, and the 16-bit one lies within half a step of it.
+      ASSERT_EQ(got.size(), expect.size());
+      for (size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(got[i], expect[i], unit / 2) << "sample " << i;
     }
 }
 
@@ -122,9 +130,11 @@
     // 170, 59 form the first column: 100·180/256 ≈ 70, 200·180/256 + 100·76/256 ≈ 170, 200·76/256
     // ≈ 59.
     ASSERT_EQ(r->chan_size, 6);
-    if (!wide) {
-      EXPECT_EQ(samples(r.get(), RAS_CHAN_R), (std::vector<int>{70, 5, 170, 8, 59, 3}));
-    }
+    // The 16-bit samples are multiples of 256, so the same weights leave nothing to round:
+    // 100·180 = 18000, 200·180 + 100·76 = 43600, 200·76 = 15200.
+    const std::vector<int> expect = wide ? std::vector<int>{18000, 1260, 43600, 2152, 15200, 684}
+                                         : std::vector<int>{70, 5, 170, 8, 59, 3};
+    EXPECT_EQ(samples(r.get(), RAS_CHAN_R), expect);
     Raster w = make(0, 0, 2, 2, wide, 1, 0);
     // For the wrapping slide, y = 0.999 moves the window up one row, while the fractional x shift
     // leaves the size at 2 by 2.
